The markup that opens an absolutely positioned SVG is written out by hand in the line icon, the window buttons and the QR symbol, each time with its own placeholder numbering. A change to how these drawings are positioned has to be repeated three times and can easily drift. State that markup once for these three drawings, and keep the HTML they produce exactly the same.

The icon, the non-circle window buttons and the QR symbol each return a string that begins with the same opening: an svg tag with position:absolute, a left and top in px, then a width and a height. Only what follows differs, namely a few presentation attributes and the inner markup. Because each format string is written separately, the numbering differs too: %3 is the colour in the icon and in the window buttons, but the module count of the view box in the QR symbol. Someone who changes the positioning has to find three strings and renumber each one correctly.

I want one small function, svg, next to the other markup helpers. It takes the position, the size, the remaining attributes and the content. I considered passing stroke, fill and stroke width as separate parameters, but the QR symbol uses none of them and needs viewBox and shape-rendering instead. The icon also writes fill before stroke, while the window buttons write it last. Passing the attributes as ready text keeps both orders, so the resulting HTML stays identical character for character and not merely equivalent.

The QR symbol shows this best. For a matrix 25 modules wide at 4 px per module, the present lines give left:16px, top:16px, a width and height of 100 and a viewBox of 0 0 25 25. The new lines pass 16, 16, 100 and 100 to svg and format the viewBox from 25, which gives the same tag, and side is still set to 132 beforehand. For window buttons with width 600 and centreY 18, both forms place an 80 by 14 drawing at left 508 and top 11.

The point that needs care is QString::arg. The helper fills in the four numbers first and then passes attributes and content together in one two-argument call. That call replaces both placeholders in a single pass, so a percent sign followed by a digit inside attributes cannot be mistaken for the content placeholder. The callers fill in their own %1 before they call svg, so their numbering is independent of the helper's. The lines being replaced draw no random numbers, so the sequence that a fixed seed gives is not disturbed, which matters because the corpus is built from a QRandomGenerator passed in by the caller.

Nothing outside these functions has to change: the three signatures stay as they are, and sceneCell is called from the corpus code just as before. A test should pin the exact string rather than its rendering. With a fixed seed, the html of a window cell and of the notext cells that contain icons, line-style buttons or a QR symbol should be equal before and after. The spacing between height and the first following attribute deserves attention there, because the helper supplies that single space and the callers must not add another.

@@ -24,6 +24,19 @@
         .arg(width)
         .arg(height)
         .arg(css);
+}
+
+// An absolutely positioned SVG. attributes follows the size in the opening tag, and content is the
+// markup inside the element.
+QString svg(int x, int y, int width, int height, const QString &attributes, const QString &content)
+{
+    // The last two go in together, so that a percent sign in attributes is never taken for a
+    // placeholder.
+    return u"<svg style=\"position:absolute;left:%1px;top:%2px\" width=\"%3\" height=\"%4\" %5>%6</svg>"_s.arg(x)
+        .arg(y)
+        .arg(width)
+        .arg(height)
+        .arg(attributes, content);
 }
 
 // A 16x16 line icon without any glyph.
@@ -39,10 +52,8 @@
         u"<path d='M8 1l2 5h5l-4 3 2 6-5-4-5 4 2-6-4-3h5z'/>"_s,
         u"<path d='M3 13V6l5-4 5 4v7z'/>"_s,
     };
-    return u"<svg style=\"position:absolute;left:%1px;top:%2px\" width=\"16\" height=\"16\" fill=\"none\" "
-           u"stroke=\"%3\" stroke-width=\"1.6\">%4</svg>"_s.arg(x)
-               .arg(y)
-               .arg(colour, shapes.at(shape % shapes.size()));
+    return svg(x, y, 16, 16, u"fill=\"none\" stroke=\"%1\" stroke-width=\"1.6\""_s.arg(colour),
+        shapes.at(shape % shapes.size()));
 }
 
 // With circles, draws three 12 px dots at x = 12, 32 and 52. Otherwise draws an 80 px SVG with a
@@ -57,11 +68,9 @@
                 += rect(12 + 20 * button, centreY - 6, 12, 12, u"border-radius:50%;background:"_s + colours.at(button));
         return html;
     }
-    return u"<svg style=\"position:absolute;left:%1px;top:%2px\" width=\"80\" height=\"14\" stroke=\"%3\" "
-           u"stroke-width=\"1.5\" fill=\"none\"><path d='M2 10h10'/><rect x='32' y='2' width='10' height='10'/>"
-           u"<path d='M64 2l10 10M74 2l-10 10'/></svg>"_s.arg(width - 92)
-               .arg(centreY - 7)
-               .arg(theme.text);
+    return svg(width - 92, centreY - 7, 80, 14,
+        u"stroke=\"%1\" stroke-width=\"1.5\" fill=\"none\""_s.arg(theme.text),
+        u"<path d='M2 10h10'/><rect x='32' y='2' width='10' height='10'/><path d='M64 2l10 10M74 2l-10 10'/>"_s);
 }
 
 // Builds a title bar, a toolbar, a sidebar beside wrapped prose, and a status bar. Each of these
@@ -171,11 +180,10 @@
         }
     }
     side = (matrix.width() + 8) * module;
-    return u"<svg style=\"position:absolute;left:%1px;top:%1px\" width=\"%2\" height=\"%2\" viewBox=\"0 0 %3 %3\" "
-           u"shape-rendering=\"crispEdges\"><path d=\"%4\"/></svg>"_s.arg(4 * module)
-               .arg(matrix.width() * module)
-               .arg(matrix.width())
-               .arg(path);
+    const int symbol = matrix.width() * module;
+    return svg(4 * module, 4 * module, symbol, symbol,
+        u"viewBox=\"0 0 %1 %1\" shape-rendering=\"crispEdges\""_s.arg(matrix.width()),
+        u"<path d=\"%1\"/>"_s.arg(path));
 }
 
 // The variant modulo 6 picks one of six textless pictures. Font, pixel size and truth keep their
